In Test_2D_CSG, a misplaced polygon can only be taken away by drawing a cutter over it, which also cuts its neighbours. Right-clicking a polygon should remove just that one, the later in the list where several overlap, so that a scene can be corrected without starting over.

Test_2D_CSG::update reads Q and W for wantedSideCount and A and S for the mode, then draws creatingBrush in red and each entry of brushes in green. None of these keys touches an individual polygon that is already in brushes. The right mouse button is free in this block, and Input numbers it 1, so it can pick a polygon directly. The picking point should come from rayOrigin and pass through xy, because the drags use the same source and the geometry only needs x and y.

The main question is how to decide whether a polygon lies under the mouse. Testing the point against the planes in sides looks natural, but the parts of a real split carry points only, and their sides stay empty until calcPlanes runs. A loop over empty sides would accept any point, so a cut piece would be removed by a click anywhere. I therefore count how often a ray towards larger x crosses the outline given by points. That works for fresh polygons and cut pieces alike and needs no recalculation.

Take a four-sided polygon with corners (2,2), (4,0), (2,-2) and (0,0). Today a right click at (2,1) does nothing, and the polygon is drawn again. With the new check, at height 1 the outline is crossed at x = 1 and x = 3. Only the crossing at 3 lies to the right of the point, so the count is odd and the polygon goes. A click at (3.5,1) has no crossing to its right, so the list stays as it is.

Polygons can overlap, so I search from the end of the list and stop at the first hit, which means one click removes at most one entry. The strict comparison of y on both ends skips horizontal edges, so the division never sees a zero height, and a polygon without points is never hit. Removing before the green drawing loop means the polygon is not submitted again in that frame, although lines from earlier frames last a moment longer. A test should pin down a hit, a miss, the overlap order and a click on a piece left by a cut.

@@ -42,6 +42,18 @@
 }
 
 dVec2 xy(Vector3 v) { return dVec2(v.x, v.y); }
+
+// Whether the point lies inside the polygon: a ray towards larger x crosses the outline an odd
+// number of times. Works on the points, since the pieces of a split have no sides.
+bool covers(const Brush2D& b, const dVec2& at) {
+    bool inside = false;
+    for (size_t i = 0; i < b.points.size(); ++i) {
+        const dVec2& p = b.points[i];
+        const dVec2& q = b.points[(i + 1) % b.points.size()];
+        if ((p.y > at.y) != (q.y > at.y) && at.x < p.x + (q.x - p.x) * (at.y - p.y) / (q.y - p.y)) inside = !inside;
+    }
+    return inside;
+}
 
 void dragLine(Vector3 a, Vector3 b) {
     host::DebugDraw::line(a, b, Color::red(), kLineSeconds);
@@ -227,6 +239,15 @@
     if (Input::getKeyDown(KeyCode::W)) wantedSideCount -= 1;
     if (Input::getKeyDown(KeyCode::A)) changeMode(1);
     if (Input::getKeyDown(KeyCode::S)) changeMode(-1);
+    if (Input::getMouseButtonDown(1)) {
+        // The right button removes one polygon under the mouse; of overlapping ones the last in the list.
+        const dVec2 at = xy(rayOrigin());
+        for (int i = int(brushes.size()) - 1; i >= 0; --i)
+            if (covers(*brushes[size_t(i)], at)) {
+                brushes.erase(brushes.begin() + i);
+                break;
+            }
+    }
     if (creatingBrush) creatingBrush->debugDrawVertsLineXZ(Color::red(), kLineSeconds);
     for (const Brush2DPtr& b : brushes) b->debugDrawVertsLineXZ(Color::green(), kLineSeconds);
     host::DebugDraw::label({0, 0, 256, 24}, "Sides: " + std::to_string(wantedSideCount) + " (change Q/W)");
